The desktop opener test that launches a real opener removes OLVANE_OPEN_LOG and never puts it back. Whatever runs later in that process then loses the recording set for the run and could start a real browser. The variable should return to its earlier state afterwards.

The test changes two environment variables but protects only one. PATH goes through ScopedEnvironment, which copies the old value and restores it in its destructor. OLVANE_OPEN_LOG is removed with a bare `::unsetenv`, so that change lasts for the rest of the process. This matters because openWebAddress appends to the named file when the variable is set and otherwise starts the browser through xdg-open. A run under a virtual display may rely on the variable for the whole process.

The test probably uses the bare call because ScopedEnvironment can only set a value: its constructor takes a `juce::String` and always calls `::setenv`. Passing an empty string would not help, since an empty variable and an absent one are different states, as the destructor's own comment says. I could save and restore the value by hand inside the test, but that repeats what the guard already does and is easily skipped on an early return. `ASSERT_TRUE` returns from the test body when it fails, and a destructor still runs in that case.

So the constructor should accept a `std::optional<juce::String>`, the type that `previous` already has, with an absent value meaning that the variable is removed. Existing uses that pass a `juce::String` convert implicitly and still set the variable. The constructor and the destructor then need the same choice between `::setenv` and `::unsetenv`, so I put it in one static helper along with the comment that explains it. The old value must still be copied before the environment is changed, because `getenv` may return a pointer that the change invalidates.

Suppose OLVANE_OPEN_LOG is `/tmp/run.txt` when the test starts. At present it is absent once the test ends; with the guard it is `/tmp/run.txt` again. If it was absent at the start, `previous` stays empty and the destructor leaves it absent, as happens today. If it was set but empty, `previous` holds an empty string and the variable comes back empty. During the test it is absent in all three cases, so the real launching path is still the one under test, and the checks there need no change.

@@ -14,29 +14,32 @@
 
 namespace
 {
-    /** Points $OLVANE_OPEN_LOG (or $PATH) at a temporary place while it lives. */
+    /** Points $OLVANE_OPEN_LOG (or $PATH) at a temporary place while it lives, or removes the
+        variable for that time when the value is std::nullopt. */
     struct ScopedEnvironment
     {
         // Only the pointer to the name is kept, so the name must outlive this object; the callers
         // pass string literals.
-        ScopedEnvironment (const char* name, const juce::String& value) : variable (name)
+        ScopedEnvironment (const char* name, const std::optional<juce::String>& value) : variable (name)
         {
-            // The old value is copied before setenv, which may invalidate the pointer that getenv
-            // returned.
+            // The old value is copied before the variable changes, which may invalidate the pointer
+            // that getenv returned.
             if (auto* old = std::getenv (name))
                 previous = juce::String::fromUTF8 (old);
 
-            ::setenv (name, value.toRawUTF8(), 1);
+            apply (name, value);
         }
 
-        ~ScopedEnvironment()
+        ~ScopedEnvironment()    { apply (variable, previous); }
+
+        static void apply (const char* name, const std::optional<juce::String>& value)
         {
-            // A variable that was not set before is removed again rather than left empty, since
-            // the two are different states.
-            if (previous.has_value())
-                ::setenv (variable, previous->toRawUTF8(), 1);
+            // Without a value the variable is removed rather than left empty, since the two are
+            // different states.
+            if (value.has_value())
+                ::setenv (name, value->toRawUTF8(), 1);
             else
-                ::unsetenv (variable);
+                ::unsetenv (name);
         }
 
         const char* variable;
@@ -125,7 +128,8 @@
     fake.setExecutePermission (true);
 
     ScopedEnvironment path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
-    ::unsetenv ("OLVANE_OPEN_LOG");
+    // Removed for this test only: a run that records its openings goes on recording afterwards.
+    ScopedEnvironment openLog ("OLVANE_OPEN_LOG", std::nullopt);
 
     // A shell would act on the quotes, $(...), the ampersand and the backticks; the opener has to
     // deliver them as plain characters.
